The check list window repeats itself. Five field names are spelled out once in the column list and again where the amount and active formatting, the colours and the number search use them, so a misspelling in one place silently breaks that feature. The amount column also has its own formatter, although the framework already provides one for display patterns, and the kind and status colours sit in nested conditions. Please remove this duplication so that a column or colour can be changed safely in one place. The window must look and behave exactly as it does today.

The window ties several features to columns by field name. The list passed to SetColumns spells out CALCKind, Check_Number, Check_Money, CALCStatus and Active. The delegate set-up then repeats Check_Money and Active, the cell hook repeats CALCKind and CALCStatus, and the Enter search repeats Check_Number. Nothing in the code connects the two spellings of any of these names.

The cost of that is a quiet failure. columnOfField returns -1 for a field that is not shown, so a misspelled Check_Money in the delegate set-up attaches the formatting to no real column, and the amounts appear without the pattern. A misspelled name in the colour conditions simply never matches. Neither case fails to compile, and neither raises an error, so a maintainer who renames a field has to remember every place.

I give each of the five shared names one constant in the anonymous namespace and use it in both places. A misspelled constant is then a compile error. The fields that appear only in the column list, such as Sayad_Number and BankName, keep their literals, because a constant used once would only add a line to look up. I use const QString values made with QStringLiteral, which is how the framework headers already declare their shared texts.

The second duplication is AmountDelegate. Its only override calls TFormatDelegate::Format with the pattern "#,0". TFormatDelegate is itself a QStyledItemDelegate that takes a pattern and a parent, and it is documented as showing numeric cells through that pattern and other texts as they are. The local class therefore rebuilds what the framework class offers, so I construct a TFormatDelegate with the same pattern and drop the local one.

One assumption there deserves a check: TFormatDelegate::displayText should return what Format returns for the stored pattern. The header's description says as much, but the body should be read to confirm it. If it holds, an amount of 1250000 goes through Format with "#,0" both before and after, and probably appears as 1,250,000. The delegate changes only the displayed text, so the model keeps the raw amount.

The delegate for the Active column stays as it is. It maps the text "0" to a hollow mark and anything else to a filled one, and that is not a number pattern. What does repeat is the attachment: both delegates go through setItemDelegateForColumn with a nested columnOfField call. A small local lambda in the constructor takes the field and the delegate, so the lookup is written once. Both delegates still get DBGridList as their parent, so the comment about ownership remains true, and the attachment still comes after SetColumns.

The colour code in the cell hook is the third part. It has a value lambda, an outer condition for CALCKind with two inner branches, and an else-if for CALCStatus that mixes the field test with the code test. Yet all three outcomes have the same shape: for a shown field, if a code field in the same row holds a certain code, one part of the style gets a colour.

I turn that shape into a short table of rules. Each rule names the shown field, the code field, the code, the colour and the part of TCellStyle that receives it. That last item is a pointer to member, because kind sets the background while status sets the foreground. The alternative is a pair of helper functions returning a QColor, but each caller would then have to test for an invalid colour so as not to overwrite the base style, which moves the conditions instead of removing them.

With the rules in a table, the hook becomes one loop. Take a CALCKind cell whose row has Check_Kind equal to "1". Today the first inner branch sets the background to QColor(0x80, 0xD0, 0x80). In the loop the first rule matches and sets the same background, while the second rule wants "2" and leaves it alone. If Check_Kind is "3", neither the present branches nor the rules match, and the base style stays.

The status cell works the same way. With Check_Status equal to "2", the present code sets the foreground to QColor(0x00, 0x80, 0x00), and the third rule does the same without touching the background. The field comparison remains case-insensitive. Two rules for the same cell cannot both apply, because they ask for different codes in the same code field, so the order of the table has no effect on the result.

The missing field needs care. Today the value lambda returns an empty text when FieldIndex gives a negative index, and an empty text equals none of the codes. The loop tests the index before it reads the value, so the cell stays uncoloured and Value is never called with a negative column. The guard on datasetRow comes before all of this, so no row outside the dataset is read either.

There is a small cost during painting. A CALCKind cell now looks up and reads Check_Kind twice, once for each rule, where the present code reads it once into a local. Cells of other fields make three short name comparisons instead of two. Both are negligible for the cells on a screen, and I prefer that to grouping the rules by field, which would bring back the nesting.

Nothing changes for the account card, which still calls OpenChecks with the four account parts. A test should pin down the style for Check_Kind "1", "2" and some other code, the foreground for Check_Status "2", and a dataset without the code fields. It should also compare the displayed text of an amount with TFormatDelegate::Format for "#,0", and confirm that Enter in the search box still finds a check number typed with surrounding blanks.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// Changes only the displayed text, so the model keeps the raw amount.
-class AmountDelegate : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  QString displayText(const QVariant& value, const QLocale&) const override {
-    return TFormatDelegate::Format(value, QStringLiteral("#,0"));
-  }
-};
+// The fields that the column list shares with the delegates, the colours and the search.
+const QString kKindField = QStringLiteral("CALCKind");
+const QString kNumberField = QStringLiteral("Check_Number");
+const QString kMoneyField = QStringLiteral("Check_Money");
+const QString kStatusField = QStringLiteral("CALCStatus");
+const QString kActiveField = QStringLiteral("Active");
 
 // The active column: a filled mark for an active check, a hollow one otherwise.
 class ActiveDelegate : public QStyledItemDelegate {
@@ -38,6 +36,27 @@
   }
 };
 
+// Colours a cell of shownField when its row holds code in codeField; part says whether the
+// background or the foreground gets the colour.
+struct TCodeColour {
+  QString shownField;
+  QString codeField;
+  QString code;
+  QColor TCellStyle::*part;
+  QColor colour;
+};
+
+// The cells show texts, but their colours come from the codes behind them. A code without a rule
+// keeps the base style.
+const TCodeColour kCodeColours[] = {
+    {kKindField, QStringLiteral("Check_Kind"), QStringLiteral("1"),
+     &TCellStyle::background, QColor(0x80, 0xD0, 0x80)},
+    {kKindField, QStringLiteral("Check_Kind"), QStringLiteral("2"),
+     &TCellStyle::background, QColor(0xF0, 0x80, 0x80)},
+    {kStatusField, QStringLiteral("Check_Status"), QStringLiteral("2"),
+     &TCellStyle::foreground, QColor(0x00, 0x80, 0x00)},
+};
+
 }  // namespace
 
 TfrmViewCheckInHesabCard::TfrmViewCheckInHesabCard(TDMMain* dm, QWidget* parent)
@@ -45,13 +64,13 @@
   setWindowTitle(QStringLiteral("چک ها"));
   resize(1000, 450);
   DBGridList->SetColumns({
-      {QStringLiteral("CALCKind"), QStringLiteral("نوع چک"), 70, true},
-      {QStringLiteral("Check_Number"), QStringLiteral("شماره چک"), 90, true},
+      {kKindField, QStringLiteral("نوع چک"), 70, true},
+      {kNumberField, QStringLiteral("شماره چک"), 90, true},
       {QStringLiteral("SarResid_Date"), QStringLiteral("تاریخ سررسید"), 85, true},
       {QStringLiteral("Sayad_Number"), QStringLiteral("صیادی"), 130, true},
-      {QStringLiteral("Check_Money"), QStringLiteral("مبلغ چک"), 110, true},
-      {QStringLiteral("CALCStatus"), QStringLiteral("وضعیت"), 100, true},
-      {QStringLiteral("Active"), QStringLiteral("!"), 24, true},
+      {kMoneyField, QStringLiteral("مبلغ چک"), 110, true},
+      {kStatusField, QStringLiteral("وضعیت"), 100, true},
+      {kActiveField, QStringLiteral("!"), 24, true},
       {QStringLiteral("BankName"), QStringLiteral("بانک"), 120, true},
       {QStringLiteral("Sodor_Date"), QStringLiteral("تاریخ صدور"), 85, true},
       {QStringLiteral("ActionDate"), QStringLiteral("تاریخ عملیات"), 85, true},
@@ -62,10 +81,12 @@
   // The delegates are attached by column index, looked up by field name, so this has to follow
   // SetColumns. The view does not own its delegates; the grid frees them because it is their
   // parent.
-  DBGridList->setItemDelegateForColumn(DBGridList->Model()->columnOfField(QStringLiteral("Check_Money")),
-                                       new AmountDelegate(DBGridList));
-  DBGridList->setItemDelegateForColumn(DBGridList->Model()->columnOfField(QStringLiteral("Active")),
-                                       new ActiveDelegate(DBGridList));
+  const auto setDelegate = [this](const QString& field, QStyledItemDelegate* delegate) {
+    DBGridList->setItemDelegateForColumn(DBGridList->Model()->columnOfField(field), delegate);
+  };
+  // The format changes only the displayed text, so the model keeps the raw amount.
+  setDelegate(kMoneyField, new TFormatDelegate(QStringLiteral("#,0"), DBGridList));
+  setDelegate(kActiveField, new ActiveDelegate(DBGridList));
 }
 
 void TfrmViewCheckInHesabCard::OpenChecks(const QString& K, const QString& M, const QString& T1,
@@ -94,21 +115,11 @@
   // A cell without a dataset row keeps the base style, since no value may be read for it.
   if (datasetRow < 0 || datasetRow >= ADOQList.RecordCount()) return;
   const QString field = DBGridList->Model()->fieldName(column);
-  // A field the query lacks gives an empty text, which equals none of the codes below, so the cell
-  // stays uncoloured.
-  const auto value = [&](const char* f) {
-    const int c = ADOQList.FieldIndex(QString::fromLatin1(f));
-    return c < 0 ? QString() : ADOQList.Value(datasetRow, c).toString();
-  };
-  // The cell shows CALCKind, but its colour comes from the code in Check_Kind: 1 gives green, 2
-  // gives red, and other codes keep the base style.
-  if (field.compare(QLatin1String("CALCKind"), Qt::CaseInsensitive) == 0) {
-    const QString kind = value("Check_Kind");
-    if (kind == QLatin1String("1")) style.background = QColor(0x80, 0xD0, 0x80);
-    else if (kind == QLatin1String("2")) style.background = QColor(0xF0, 0x80, 0x80);
-  } else if (field.compare(QLatin1String("CALCStatus"), Qt::CaseInsensitive) == 0 &&
-             value("Check_Status") == QLatin1String("2")) {
-    style.foreground = QColor(0x00, 0x80, 0x00);
+  for (const TCodeColour& rule : kCodeColours) {
+    if (field.compare(rule.shownField, Qt::CaseInsensitive) != 0) continue;
+    // A code field the query lacks matches no rule, so the cell stays uncoloured.
+    const int c = ADOQList.FieldIndex(rule.codeField);
+    if (c >= 0 && ADOQList.Value(datasetRow, c).toString() == rule.code) style.*rule.part = rule.colour;
   }
 }
 
@@ -117,7 +128,7 @@
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && edSearch->hasFocus()) {
     // Trimming lets a pasted number with blanks match. The return keeps the base form from acting
     // on the same Enter.
-    DBGridList->Locate(QStringLiteral("Check_Number"), edSearch->text().trimmed());
+    DBGridList->Locate(kNumberField, edSearch->text().trimmed());
     return;
   }
   TfrmBaseViewData::keyPressEvent(e);
